In a runner script, `goto-port ID` always goes through the sea map when the game is not already there. That happens even when the game stands in a port of the very section the new port lies in. A script that visits several ports of one section pays for a full sea map load before each port, only to end on the same section with the ship's place already kept. Such a hop should go straight to the port. No sea frames then run in between, so the calendar no longer moves on the way. Arrivals from anywhere else, and the error texts, should stay as they are.

The expensive part of `goto-port` is its scene changes. `GotoPort` tests only whether `sceneName()` is "Main". Anything else, including "Port", makes it call `EnterSceneForRunner` for "Main", then step up to 1200 frames until `Grid::exploreSceneManager` is set. Only after that does it compare `Grid::map->mapNum` with `port->area`, store the ship's place and enter "Port". `EnterSceneForRunner` goes through the Loading scene each time, so a hop between two ports costs two complete scene changes.

When both ports lie in one section, the first of those changes prepares nothing new. The sea map starts from `ExploreSceneInitData`, which holds the section and the ship's place. A previous `goto-port` already filled it through `StorePlayerLocation`, so the sea map loads the same section, puts the ship back where it was, and the same values are stored again. The detour can go when three things hold: the scene is "Port", the loaded map is the port's section, and `ExploreSceneInitData::mapNum` names that section too.

The third condition matters because the loaded map and the hand-over can disagree. A script can change the section at sea and then enter the port scene by a plain scene change, which probably does not store the ship's place. Today the sea map would start on the section in `mapNum`, and `section-load` would then correct it. If I checked only `Grid::map`, the direct hop would leave a stale section in the hand-over, and the next trip to sea would start there. With both checks, that case keeps the full route and ends as it does now.

I considered pointing `mapNum` at the port's section before entering "Main", which would also spare a section load when the sections differ. However, the ship's coordinates would still belong to the old section, and `section-load` probably does more than swap the map. That would change where the ship stands, so I leave that route alone. I also considered an extra argument that requests the short way, but existing scripts would gain nothing from it, and the condition can be decided from state the command already has.

I put the sea part of the command into `GoToSea`, with its steps, frame limit and error texts unchanged, and the condition into `InPortOfSection`. `StorePlayerLocation` moves along with the sea part, because it belongs to leaving the sea. On a direct hop there is no sea ship to read, and the place kept earlier is the right one. `GotoPort` still validates the ID and the player state first, and still sets `portTypeId` and `portLocationType` just before entering "Port".

Take a game in the port scene with `Grid::map->mapNum` and `ExploreSceneInitData::mapNum` both "5", and an ID whose `area` is "5". The present lines enter "Main", wait for its manager, find the section equal, store the ship's place and enter "Port", which makes two scene changes. With the new lines `InPortOfSection` is true and only the change to "Port" remains. If the `area` is "7" instead, the condition is false, and both versions enter "Main", run `section-load 7`, store the place and enter "Port".

One difference is visible to scripts. The sea map drives the calendar on its running frames, so a same-section hop no longer lets any of that time pass. Random draws made during those frames would not happen either. I accept this as part of the saving, but existing scripts that compare dates or drawn values after such a hop still have to be checked. Going to the port the game is already in also takes the short way, and `EnterSceneForRunner` does reload a scene that is already running, so the port is still built afresh.

A test should make two `goto-port` steps within one section and check that "Main" is not entered between them, that the second port is the one shown, and that the stored position and `mapNum` are unchanged. A second case should cross to another section and check that the map and the hand-over both name the new one. A third should set `mapNum` to a different section while in a port and confirm that the route goes by sea.

@@ -1,6 +1,6 @@
-// Runner steps and read-outs of the port: an arrival from the sea, the archive room as its button
-// opens it, a shortcut to the arrival autosave, and the port's state, owner and the count of ports
-// taken.
+// Runner steps and read-outs of the port: an arrival from the sea or straight from a port of the
+// same section, the archive room as its button opens it, a shortcut to the arrival autosave, and
+// the port's state, owner and the count of ports taken.
 #include <optional>
 #include <string>
 
@@ -24,25 +24,40 @@
 namespace {
 using eng::testing::ScriptRunner;
 
-// An arrival from the sea: the sea map first when the game is elsewhere, the port's section when
-// it lies in another, the ship's place kept as the sea keeps it, then the port on its main screen.
+bool SectionLoaded(const std::string& area) { return Grid::map && Grid::map->mapNum == area; }
+
+// Whether the game is in a port of section `area` and the sea map would start on that section too:
+// the ship's place is then already kept, and a trip to sea would only load the same again.
+bool InPortOfSection(const eng::testing::Harness& harness, const std::string& area) {
+    return harness.sceneName() == "Port" && SectionLoaded(area) && ExploreSceneInitData::mapNum == area;
+}
+
+// The sea map first when the game is elsewhere, section `area` when another is loaded, then the
+// ship's place kept as the sea keeps it.
+bool GoToSea(eng::testing::Harness& harness, const std::string& area, std::string& e) {
+    if (harness.sceneName() != "Main") {
+        if (!EnterSceneForRunner(harness, "Main", e)) return false;
+        // Its manager is known once the preload is over.
+        if (!harness.StepUntil([] { return static_cast<bool>(Grid::exploreSceneManager); }, 1200))
+            return e = "the sea map did not finish loading", false;
+    }
+    if (!SectionLoaded(area)) {
+        ScriptRunner inner(harness);
+        if (inner.RunText("section-load " + area, "goto-port") != 0) return e = "section " + area + " did not load", false;
+    }
+    ExploreSceneInitData::StorePlayerLocation();
+    return true;
+}
+
+// An arrival on the port's main screen: by sea, or straight from a port of the same section, which
+// spares the load of the sea map (and the game time that passes there).
 bool GotoPort(ScriptRunner::Context& c, std::string& e) {
     if (c.args.size() != 1) return e = "needs ID", false;
     const std::string id = c.args[0];
     std::optional<PortConf> port = PortConf::ById(id);
     if (!port) return e = "\"" + id + "\" is no row of table \"port\"", false;
     if (!Grid::userData) return e = "no game (new-game or a load first)", false;
-    if (c.harness.sceneName() != "Main") {
-        if (!EnterSceneForRunner(c.harness, "Main", e)) return false;
-        // Its manager is known once the preload is over.
-        if (!c.harness.StepUntil([] { return static_cast<bool>(Grid::exploreSceneManager); }, 1200))
-            return e = "the sea map did not finish loading", false;
-    }
-    if (!Grid::map || Grid::map->mapNum != port->area) {
-        eng::testing::ScriptRunner inner(c.harness);
-        if (inner.RunText("section-load " + port->area, "goto-port") != 0) return e = "section " + port->area + " did not load", false;
-    }
-    ExploreSceneInitData::StorePlayerLocation();
+    if (!InPortOfSection(c.harness, port->area) && !GoToSea(c.harness, port->area, e)) return false;
     PortSceneInitData::portTypeId = id;
     PortSceneInitData::portLocationType = PortBuildId::main;
     return EnterSceneForRunner(c.harness, "Port", e);
